The layout tests leave some of the naming rules for new objects and record files unchecked. An identifier only has to be unused on its own page, while a record file must be free across the whole site. Please cover objects that hold an identifier but no record file, names that become free again when an object is removed, and objects without a record whose plain file name already belongs to another object, though no such file is on disk. A mistake here could make two menus share one record, or skip numbers for no reason. The program itself should not change.

CSiteLayout picks two names for a new object, and each has its own scope. Its header says that the identifier must be unused on the page, and that the record file must be one that no other object uses and that does not exist yet. The two usually go together, because a placed object gets a record named after its identifier. Mistakes in the scopes therefore show only where an object has one name without the other, or where a name is released. Those are the situations I want the tests to cover.

The present check that adds a "varneth" object to page 1 expects "varneth1", described as free there. That result would be the same whether the search for identifiers covered one page or the whole site. To tell the two apart, I need an object that already holds "varneth1" on page 1 and has no record. Adding to page 0 must then still give "varneth1" with varneth1.rec, because the identifier is in use only on the other page and no object holds that file. Adding to page 1 must give "varneth2" with varneth2.rec. A site-wide search for identifiers would give "varneth3" on page 0 once the addition on page 1 has taken "varneth2", and fail the expectation for page 0. A search that looked only at record files would offer "varneth1" again on the page that already has it, unless the first addition had by then claimed the file. For that reason I make the addition on page 1 first, while varneth1.rec is still free.

GiveRecordFile has a similar gap. Its present test writes records/bare.rec to the scratch folder, so the plain name is taken on disk. It does not show what happens when the name is taken only by another object's description. The fixture already has a suitable collision, since "side" holds orbalis2.rec, and the new case does not write that file. An object with the identifier "orbalis2" and no record should therefore receive orbalis2-2.rec. If a second object on the other page has the same identifier, it should receive orbalis2-3.rec, because the first object now holds the name with the 2. This also pins down that a path just given counts as used at once, before anything has been saved.

Removal is the third situation. The present removal test ends with the exception for index 5 and does not go on to place a new object. The header keeps only the site description and the dirty flag as state, so a removed object should leave no claim behind. Removing the object at index 0 of page 0 and adding an "orbalis" object there should give "orbalis1" with orbalis1.rec again. Removing "side" from page 1 should then let the next object on page 0 become "orbalis2" with orbalis2.rec, which shows that a release on one page takes effect on another.

I keep the removal case free of files on disk. A record that exists on disk would keep its name taken whatever happens to the object, so writing one would hide the release that I want to observe. The disk rule is already exercised by the case that writes bare.rec.

For the setup I prefer a small fixture helper over another object in the constructor. The constructor assigns the two pages that the tests rely on, and one more permanent object there would change what the other tests start from. The helper appends to site_ before the layout is built and reuses ObjectOf with std::nullopt for the record. Going through AddObject would not work, because that call always supplies a record file.

I copy each added ObjectDescription instead of keeping a reference. Object returns a reference into the page's vector, and a later AddObject or RemoveObject on the same page could invalidate it. The copies let each test compare identifier and record together without depending on the order of calls.

The introductory comment says that every test uses the same two-page description. That needs a qualification once some tests append to it first, so I extend the sentence. No existing expectation has to change, and the new ones follow from what the header promises about free names. They should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of a site's objects without loading plug-ins: how new objects and record
  * files get their names, and when a change counts. Every test builds a layout from the same
- * two-page description. Files written to the scratch folder make a name taken on disk, so those
- * tests write them before they ask the layout for a name.
+ * two-page description, to which some first add objects without a record. Files written to the
+ * scratch folder make a name taken on disk, so those tests write them before they ask the layout
+ * for a name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     site_.pages = {first, second};
   }
   fs::path Records() const { return scratch_.Path() / "records"; }
+  // Call this before the layout is built: the object takes an identifier on its page, but no
+  // record file.
+  void DescribeObjectWithoutRecord(std::size_t page, const std::string& id) {
+    site_.pages.at(page).objects.push_back(ObjectOf("varneth", id, std::nullopt));
+  }
 
   ScratchFolder scratch_;
   SiteDescription site_;
@@ -64,6 +70,19 @@
 
   // On the other page "varneth1" is free.
   EXPECT_EQ(layout.Object(1, layout.AddObject(1, "varneth", "Varneth", RECT{0, 0, 9, 9})).id, "varneth1");
+}
+
+TEST_F(CSiteLayoutTest, TakesAnIdentifierAsUsedOnItsOwnPageOnly) {
+  DescribeObjectWithoutRecord(1, "varneth1");
+  CSiteLayout layout(site_);
+  // "varneth1.rec" is still free here, so only the identifier on the page rules out the number 1.
+  const ObjectDescription second = layout.Object(1, layout.AddObject(1, "varneth", "Varneth", RECT{0, 0, 9, 9}));
+  EXPECT_EQ(second.id, "varneth2");
+  EXPECT_EQ(second.record, Records() / "varneth2.rec");
+  // The first page has no "varneth1", and no object holds a record of that name.
+  const ObjectDescription first = layout.Object(0, layout.AddObject(0, "varneth", "Varneth", RECT{0, 0, 9, 9}));
+  EXPECT_EQ(first.id, "varneth1");
+  EXPECT_EQ(first.record, Records() / "varneth1.rec");
 }
 
 TEST_F(CSiteLayoutTest, MakesIdentifiersFromTheLettersAndDigitsOfThePluginsName) {
@@ -102,6 +121,20 @@
   EXPECT_THROW(layout.RemoveObject(1, 5), std::exception);
 }
 
+TEST_F(CSiteLayoutTest, FreesTheNamesOfARemovedObject) {
+  // No record is written to disk, where it would keep its name taken.
+  CSiteLayout layout(site_);
+  layout.RemoveObject(0, 0);
+  const ObjectDescription again = layout.Object(0, layout.AddObject(0, "orbalis", "Orbalis", RECT{0, 0, 9, 9}));
+  EXPECT_EQ(again.id, "orbalis1");
+  EXPECT_EQ(again.record, Records() / "orbalis1.rec");
+  // "side" on the other page held "orbalis2.rec".
+  layout.RemoveObject(1, 0);
+  const ObjectDescription next = layout.Object(0, layout.AddObject(0, "orbalis", "Orbalis", RECT{0, 0, 9, 9}));
+  EXPECT_EQ(next.id, "orbalis2");
+  EXPECT_EQ(next.record, Records() / "orbalis2.rec");
+}
+
 TEST_F(CSiteLayoutTest, GivesAnObjectWithoutARecordFileOneNamedAfterItOnce) {
   // The plain name is taken on disk, so the layout adds a number, starting with 2.
   scratch_.Write("records/bare.rec", "");
@@ -116,4 +149,14 @@
   EXPECT_FALSE(layout.IsDirty());
 }
 
+TEST_F(CSiteLayoutTest, GivesNoRecordFileThatAnotherObjectHolds) {
+  // "side" holds "orbalis2.rec", which is not on disk.
+  DescribeObjectWithoutRecord(0, "orbalis2");
+  DescribeObjectWithoutRecord(1, "orbalis2");
+  CSiteLayout layout(site_);
+  EXPECT_EQ(layout.GiveRecordFile(0, 1), Records() / "orbalis2-2.rec");
+  // The file just given counts as held too.
+  EXPECT_EQ(layout.GiveRecordFile(1, 2), Records() / "orbalis2-3.rec");
+}
+
 }  // namespace
